Windows file searches accept three more wildcards besides '*' and '?': '<' matches a run that never takes in the name's last dot, '>' matches one byte but nothing at a dot or at the end of the name, and '"' matches a dot or the end of the name. wildmatch compares all three as ordinary characters today, so a search for "<.txt" misses a.b.txt. Please make wildmatch honour them by those rules. In patterns they then stop standing for themselves, which is intended. Patterns without these three characters must give the results they give today.

wildmatch hands the pattern to globmatch, which gives a special meaning to '*' and '?' and to no other byte. Any other pattern byte goes through foldch and has to equal the name byte, apart from letter case. The characters '<', '>' and '"' therefore only match themselves. Windows does not allow them in file names, so on names that follow the Windows rules such a pattern finds nothing at all.

Take the pattern "<.txt" and the name "a.b.txt". The first comparison is '<' against 'a', which fails, and no '*' has been seen that could take up the slack, so globmatch returns false. The name holds a dot, so wildmatch then returns 0. Under the rules in the task, '<' should take "a.b", the literal dot should take the last dot, and the result should be 1.

Two of the three wildcards are simple, because the next name byte settles what they do. '>' takes one byte unless that byte is a dot or the name has ended, and in those two cases it takes nothing. '"' takes a dot, or nothing once the name has ended. Neither ever has a choice, so neither needs backtracking. I can express them with two small predicates: matchesnone, for a pattern byte that may match nothing at this point, and matchesone, for a pattern byte that matches exactly the given name byte.

'<' is the difficult one. It is a run like '*', but it may not consume the last dot of the name. The comment on globmatch says that one back-track point suffices, and that holds while every run is a '*', because a later '*' can reach everything that an earlier one could. It stops holding once a run can be blocked by the last dot.

The pattern "<.<c" with the name "a.b.c" shows this. If the first '<' takes only "a", the dot matches and the second '<' starts at "b". That second run then stops at the last dot, and 'c' does not match a dot. The right answer is still a match, with the first '<' taking "a.b" and the second taking nothing. A matcher that remembers only the newest run has already forgotten the first one and would wrongly say no.

I could add a second saved position to globmatch, but this example has two '<' and no '*', so one slot per kind of run would not be enough either. Recursion at each run would be correct, but its cost can grow very quickly on patterns with many runs. I prefer to carry the whole set of pattern positions that are still possible while reading the name once. That is dosmatch: live[i] means that the first i pattern bytes can match the name read so far, and the work is bounded by the pattern length times the name length.

For each name byte, dosmatch first opens the position after every wildcard that can match nothing there. One pass from left to right is enough, because a newly opened position lies further right and is reached in the same pass. It then consumes the byte: a run keeps its own position, unless it is '<' and the byte is the last dot, and any other pattern byte moves on by one if matchesone accepts it. At the end of the name the opening pass still runs before the answer is read, which is what lets a trailing '>' or '"' match nothing.

I keep globmatch for patterns that hold none of the three characters. It allocates nothing, while dosmatch needs two small vectors per call, and the directory search calls wildmatch with the names of directory entries. A small function, patmatch, picks the matcher with strpbrk. The '?' and literal tests in globmatch can use matchesone as well, so that both matchers share one definition. For a pattern without the new wildcards, matchesone reduces to the same '?' test and the same foldch comparison, and the check that *p is not the terminator stays in front of it.

wildmatch calls the matcher twice, and both calls have to go through patmatch. The second call serves the rule that a name without a dot also matches a pattern without its trailing ".*" or ".". With ">>>.*" and the name "ab", the first call fails because the literal dot finds nothing to match. The second call then tries ">>>", where two '>' take the two letters and the third takes nothing at the end. If that call stayed on globmatch, '>' would be compared with 'a' and the result would be 0.

I leave '?' alone. The interface describes it as any one byte, and callers may count on that, so '>' is the form to use when a missing byte should be accepted. For example, "file>>.dat" gives 0 for "file1.dat" at present and gives 1 with the new rules, because the second '>' takes nothing at the dot. "file??.dat" still gives 0 for that name.

One result does change for existing input. A host file system may allow names that hold these characters, and a pattern such as a"b matches the name a"b today. Afterwards '"' accepts only a dot or the end of the name, so that match goes away. The task asks for this, and it agrees with Windows, where no such name can exist. I describe the three wildcards in a comment at wildmatch so that the behaviour is stated where it takes effect.

The tests should pin down each wildcard at its boundaries. For '<' I would check "<.txt" with "a.b.txt", the "<.<c" case, and plain "<", which must accept "readme" and refuse "readme.txt". For '>' I would check that "file>>.dat" accepts "file1.dat" and refuses "file123.dat". For '"' I would check that readme"* accepts both "readme" and "readme.txt" but refuses "readmes". A lower-case pattern against an upper-case name would confirm that dosmatch folds letters too, and the ">>>.*" case covers the second call.

@@ -7,6 +7,12 @@
 namespace plat {
 
 namespace {
+
+// The wildcards Windows knows besides '*' and '?'. None of them can be in a Windows file name.
+const char dosstar = '<';  // any run that does not take in the last dot of the name
+const char dosqm = '>';    // any one byte, but nothing at a dot or at the end of the name
+const char dosdot = '"';   // a dot, or nothing at the end of the name
+const char doswilds[] = {dosstar, dosqm, dosdot, 0};
 
 bool needsquotes(const std::string& a) {
   return a.empty() || a.find_first_of(" \t\"") != std::string::npos;
@@ -32,7 +38,24 @@
 
 int foldch(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// '*' and '?' matching, letters compared ignoring case; one back-track point suffices.
+// True when the pattern byte w can match nothing in front of c, the next byte of the name (0 at
+// its end).
+bool matchesnone(char w, char c) {
+  if (w == '*' || w == dosstar) return true;
+  if (w == dosqm) return c == '.' || !c;
+  return w == dosdot && !c;
+}
+
+// True when the pattern byte w, not a run, matches the one name byte c.
+bool matchesone(char w, char c) {
+  if (w == '?') return true;
+  if (w == dosqm) return c != '.';
+  if (w == dosdot) return c == '.';
+  return foldch(w) == foldch(c);
+}
+
+// Matching for patterns whose only run is '*', letters compared ignoring case; one back-track
+// point suffices.
 bool globmatch(const char* p, const char* n) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -40,7 +63,7 @@
     if (*p == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && foldch(*p) == foldch(*n))) {
+    } else if (*p && matchesone(*p, *n)) {
       p++;
       n++;
     } else if (star) {
@@ -52,6 +75,37 @@
   }
   while (*p == '*') p++;
   return *p == 0;
+}
+
+// Matching for patterns with any of doswilds. A '<' stopped by the last dot may need an earlier
+// run to take more, so all open positions are carried along: live[i] is set when the first i
+// pattern bytes can match the name read so far.
+bool dosmatch(const char* p, const char* n) {
+  const size_t len = strlen(p);
+  const char* lastdot = strrchr(n, '.');
+  std::vector<char> live(len + 1, 0);
+  std::vector<char> next(len + 1, 0);
+  live[0] = 1;
+  for (;; n++) {
+    for (size_t i = 0; i < len; i++) {
+      if (live[i] && matchesnone(p[i], *n)) live[i + 1] = 1;
+    }
+    if (!*n) return live[len] != 0;
+    next.assign(len + 1, 0);
+    for (size_t i = 0; i < len; i++) {
+      if (!live[i]) continue;
+      if (p[i] == '*' || p[i] == dosstar) {
+        if (p[i] == '*' || n != lastdot) next[i] = 1;
+      } else if (matchesone(p[i], *n)) {
+        next[i + 1] = 1;
+      }
+    }
+    live.swap(next);
+  }
+}
+
+bool patmatch(const char* p, const char* n) {
+  return strpbrk(p, doswilds) ? dosmatch(p, n) : globmatch(p, n);
 }
 
 }  // namespace
@@ -100,9 +154,11 @@
   }
 }
 
+// Besides '*' and '?' the pattern may hold '<' (a run that leaves out the last dot), '>' (one
+// byte, or nothing at a dot or the end) and '"' (a dot, or nothing at the end).
 int wildmatch(const char* pattern, const char* name) {
   if (!pattern || !name) return 0;
-  if (globmatch(pattern, name)) return 1;
+  if (patmatch(pattern, name)) return 1;
   if (strchr(name, '.')) return 0;
   // A name without a dot also matches a pattern that ends in ".*" or "." without that end.
   std::string p = pattern;
@@ -113,7 +169,7 @@
   } else {
     return 0;
   }
-  return globmatch(p.c_str(), name) ? 1 : 0;
+  return patmatch(p.c_str(), name) ? 1 : 0;
 }
 
 }  // namespace plat
